The Parking mask checks examine only half of what they promise, and their failures are hard to trace. The test for open road around the start, the search for places where a car can get out, and the minimum share of road look at the first mask alone, so a broken second mask passes. Apply them to both masks. Failures should also say which mask is wrong and, for a fault at one place, its world position. A mask with too little road should report its percentage. Keep the present wording at the front of each message, and keep returning the first mask's figures.

checkMasks treats the two masks unevenly. The legend check runs on m.kon[0] and m.kon[1], and so does the loop over size and colours. After that the function binds k to m.kon[0], and everything that follows reads k: the open road around kStart, the fill that looks for a way out, and the 50 per cent minimum. Nothing in that second half reads m.kon[1].

That falls short of the function's contract, which says that it throws unless the masks, in the plural, have the start on open road and walls that keep every car inside the map. The two masks are probably painted from the same layout and so normally agree, but a check exists for the day when they do not. If a later change makes one of them differ, the present code notices only when the differing one happens to be the first.

The second weakness is the text of the failures. Apart from the legend check, which receives a file name, each failure is a fixed sentence. "a mask colour is no key" does not say which mask or which pixel, although the loop knows the mask when it throws. "a car can drive off the ground" is worse, because the fill has just found the hole in the wall and then discards its coordinates. Whoever moved a box in the layout has to search the picture by eye.

I want positions in world coordinates, because the layout is written in them: kStart, for example, is a world point. A mask pixel covers ten world units with a shift of 1000, so the centre of pixel x lies at x * 10 - 995. Both numbers are exact as doubles, and converting them to int for the message loses nothing. A small pixelCentre helper does this, and failAt adds the mask name and the position to the sentence before handing it to fail. The start check already works in world points, so it can pass its sample point to failAt directly.

For the second mask, the smallest step would be a loop around the rest of the function. That would indent the whole fill one level deeper and leave one long function with two loops over the same masks. I prefer to make the part that reads k a function of its own, checkDrive, which takes one mask and its name. Its body already reads a single k, so it hardly changes. The colour loop becomes checkColours and keeps its loop over both masks, and checkMasks is left as a short list of checks in order.

I also considered comparing the two masks pixel by pixel outside the legend corner and leaving the fill on the first one. That is cheaper, but it adds a rule that the contract does not state: two masks could differ harmlessly and still both keep every car inside. Running the real checks on each mask tests exactly what is promised. The cost is a second fill over a small picture, which is negligible in an art generator.

Take a second mask in which the pixels in columns 99 to 101 of row 143 are road and join the road that leads to the start, while the first mask is sound. Today the colour loop accepts it, since road is a known colour, and the function returns figures as if all were well. With checkDrive on both masks, the fill on the second one pops pixel (99, 143), where x < 100 holds. The result is "parking: a car can drive off the ground (mini2.bmp, world -5, 435)".

That position is useful because of how the fill moves. It goes from neighbour to neighbour and throws at the first popped pixel outside the 100 to 199 range, so that pixel touches one inside the range. The reported point is therefore right at the hole. On a mask of 200 by 200 pixels, a hole on the east or south side fails differently: pixel 199 is still within the range, and its neighbour 200 is off the picture. For "a car can leave the mask" I report x and y rather than nx and ny, so the message names the last pixel that exists. For column 199 that is world x 995.

A stray colour gives another example. If pixel (150, 120) of the first mask holds a value that is no key, the present text is "parking: a mask colour is no key". The new text is the same sentence followed by "(mini1.bmp, world 505, 205)". To know the position, the loop has to run over x and y instead of over pixels. I keep it separate from the loop for line and zone keys, so that a mask with both faults still reports the unknown colour first.

The start check samples points from 30 to the west and 60 to the north of kStart. If the pixel under the first sample is not road, the message ends in "world 340, 700", because kStart is at (370, 760). The point is the sample, not the pixel centre, and it can lie up to ten units from the edge of the offending shape. That is close enough to find a misplaced cone or lamp.

Two failures have no single place. A mask that is too small gets only its name. One with too little road gets its name and the percentage cut to a whole number, so 43.21 is shown as 43 per cent. Cutting rather than rounding matters near the limit: 49.9 then appears as 49, and the message never claims 50 per cent for a mask that failed for being below 50.

The module that builds the masks calls checkMasks with the masks and the keys and takes the figures, so the signature and the result have to stay. I return the figures of m.kon[0], as today, and use the run over m.kon[1] only for its failures. The order holds too: both legends, then the colours of both masks, then the drive over the first mask. A bad first mask therefore still fails for the same reason as before, and the drive over the second comes last. Each old sentence stays at the front of its message, so code that looks for that sentence still finds it.

A test should pin down that freshly drawn masks pass and that the figures equal those of the first mask. It should then damage only m.kon[1], once with wall under the start and once with a hole through the perimeter, and expect a failure that names mini2.bmp. A third case should put one unknown colour at a chosen pixel and compare the world position in the text, because the 995 offset is the easiest thing here to get wrong.

@@ -26,6 +26,20 @@
 
 [[noreturn]] void fail(const std::string& why) {
   throw std::runtime_error("parking: " + why);
+}
+
+// The files of KON(0) and KON(1), as the faults name them.
+constexpr const char* kMaskNames[2] = {"mini1.bmp", "mini2.bmp"};
+
+// The world point at the centre of a mask pixel.
+Vec pixelCentre(int x, int y) {
+  return {x * 10 - 995.0, y * 10 - 995.0};
+}
+
+// Fails with the mask at fault and the world point to look at.
+[[noreturn]] void failAt(const std::string& why, const char* name, Vec at) {
+  fail(why + " (" + name + ", world " + std::to_string(int(at.x)) + ", " +
+       std::to_string(int(at.y)) + ")");
 }
 
 }  // namespace
@@ -68,31 +82,39 @@
   return out;
 }
 
-ParkingFigures checkMasks(const ParkingMasks& m, const Keys& keys) {
-  ParkingFigures f;
-  checkLegend(m.kon[0], keys, keys.switch0, "mini1.bmp");
-  checkLegend(m.kon[1], keys, keys.switch1, "mini2.bmp");
+namespace {
+
+// Both masks hold known colours only, and no line or zone key outside the legend's corner.
+void checkColours(const ParkingMasks& m, const Keys& keys) {
   const std::vector<Colour> known = keys.all();
-  for (const Image* k : {&m.kon[0], &m.kon[1]}) {
-    if (k->width < kMaskSize || k->height < kMaskSize) fail("a mask is too small for the ground");
-    for (Colour c : k->pixels)
-      if (std::find(known.begin(), known.end(), c) == known.end()) fail("a mask colour is no key");
+  for (int s = 0; s < 2; ++s) {
+    const Image& k = m.kon[s];
+    if (k.width < kMaskSize || k.height < kMaskSize)
+      fail(std::string("a mask is too small for the ground (") + kMaskNames[s] + ")");
+    for (int y = 0; y < k.height; ++y)
+      for (int x = 0; x < k.width; ++x)
+        if (std::find(known.begin(), known.end(), k.at(x, y)) == known.end())
+          failAt("a mask colour is no key", kMaskNames[s], pixelCentre(x, y));
     // No lines to cross here: a section switch, a checkpoint or a finish line would be a fault.
-    for (int y = 0; y < k->height; ++y)
-      for (int x = 0; x < k->width; ++x) {
+    for (int y = 0; y < k.height; ++y)
+      for (int x = 0; x < k.width; ++x) {
         if (x < 6 && y < 6) continue;
-        const Colour c = k->at(x, y);
+        const Colour c = k.at(x, y);
         if (c == keys.switch0 || c == keys.switch1 || c == keys.finish || c == keys.checkpointA ||
             c == keys.checkpointB || c == keys.guideMinus || c == keys.guidePlus || c == keys.arrow)
-          fail("a line or zone key on the ground");
+          failAt("a line or zone key on the ground", kMaskNames[s], pixelCentre(x, y));
       }
   }
+}
+
+// One mask lets a car drive off from the start and holds it inside; gives the mask's figures.
+ParkingFigures checkDrive(const Image& k, const char* name, const Keys& keys) {
+  ParkingFigures f;
   // The start: plain road under the car and room around it to drive off.
-  const Image& k = m.kon[0];
   for (double dy = -60; dy <= 60; dy += 5)
     for (double dx = -30; dx <= 30; dx += 5)
       if (maskAt(k, 10, {kStart.x + dx, kStart.y + dy}) != keys.road)
-        fail("the start has no open road around it");
+        failAt("the start has no open road around it", name, {kStart.x + dx, kStart.y + dy});
   // Walls keep every car inside the ground: fill from the start through every pixel that is
   // not a wall, corner to corner too, and never reach the mask's edge or the world outside.
   const int sx = int((kStart.x + 1000) / 10), sy = int((kStart.y + 1000) / 10);
@@ -105,11 +127,13 @@
     todo.pop_back();
     ++f.reachable;
     if (k.at(x, y) == keys.road) ++road;
-    if (x < 100 || y < 100 || x >= 200 || y >= 200) fail("a car can drive off the ground");
+    if (x < 100 || y < 100 || x >= 200 || y >= 200)
+      failAt("a car can drive off the ground", name, pixelCentre(x, y));
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx) {
         const int nx = x + dx, ny = y + dy;
-        if (nx < 0 || ny < 0 || nx >= k.width || ny >= k.height) fail("a car can leave the mask");
+        if (nx < 0 || ny < 0 || nx >= k.width || ny >= k.height)
+          failAt("a car can leave the mask", name, pixelCentre(x, y));
         char& s = seen[std::size_t(ny) * k.width + nx];
         if (s || k.at(nx, ny) == keys.wall) continue;
         s = 1;
@@ -117,7 +141,21 @@
       }
   }
   f.drivable = 100.0 * road / (100.0 * 100.0);
-  if (f.drivable < 50) fail("too little of the ground is open road");
+  if (f.drivable < 50)
+    fail(std::string("too little of the ground is open road (") + name + ", " +
+         std::to_string(int(f.drivable)) + " per cent)");
+  return f;
+}
+
+}  // namespace
+
+ParkingFigures checkMasks(const ParkingMasks& m, const Keys& keys) {
+  checkLegend(m.kon[0], keys, keys.switch0, kMaskNames[0]);
+  checkLegend(m.kon[1], keys, keys.switch1, kMaskNames[1]);
+  checkColours(m, keys);
+  // Each mask must hold a car by itself; the figures given back are the first one's.
+  const ParkingFigures f = checkDrive(m.kon[0], kMaskNames[0], keys);
+  checkDrive(m.kon[1], kMaskNames[1], keys);
   return f;
 }
 
